Stopping the drawing of a large WebP can take far too long. The abort check is not asked while a big piece of the file is being read, nor while a batch of decoded rows or the empty part of an animation's canvas is being drawn. Reading can also hold well over the file's size in memory, although callers budget for the size alone. A stop should be noticed promptly in all three stretches, and a file of known size should take no more than that size. Bytes appended after opening may be ignored, and files beyond the picture memory limit refused unread. Finished pictures must not change.

The abort check is only useful if no stretch of work between two questions is long. The comment on kDecodeStep states that rule for libwebp, which gets 8 KiB between two checks. Three other stretches do not follow it: ReadMore, the loop that feeds the uncovered canvas rows to the resampler, and the loop that draws the rows libwebp has just delivered.

ReadMore is the most visible of the three. It reads as much again as it already holds, with a minimum of kReadStep, and it does so in a single fread. The first call reads 64 KiB, but once 64 MiB are held the next call asks for another 64 MiB. On a slow disk or a network mount that one call can last for seconds. ReadMore has no access to the watch, so nobody can interrupt it.

The same function also holds more memory than it needs. It resizes buffer_ to held + more before it knows how much the file still has. Take a file of 5 MiB that is needed to its end. When 4 MiB are held, the buffer is resized to 8 MiB, and the vector normally keeps the old 4 MiB alive while it copies them, so about 12 MiB exist for a moment. Afterwards only 5 MiB are data, but the capacity stays at 8 MiB or more.

That matters because the header describes WebpDecodeMemory as counting the file's data once, and the reduce pool uses that number to judge what a decode costs. An estimate that says 5 MiB while the reader peaks at 12 MiB undermines the budget, most of all when several pictures are decoded side by side. I prefer to make the reader match the estimate instead of inflating the estimate.

SourceFile already knows the size, and DrawWebpFile passes it on to DrawWebp, so the reader can have it too. With the size known, ReadMore reserves the whole file once, and the vector never has to move. The 5 MiB file then reserves 5 MiB at its first read. The call that used to ask for 4 MiB more asks for the remaining 1 MiB, which is sixteen pieces of 64 KiB, and the watch is asked before each of them.

I keep the doubling as the amount one ReadMore call aims for. Its callers probably parse the data again after each successful read, so returning after every 64 KiB would multiply that parsing on a large animation. Splitting the work inside ReadMore gives frequent checks without changing how often a caller looks at the data. For that reason kReadStep becomes the amount read between two checks, and its comment has to say so.

A stop inside ReadMore returns false, the same answer it gives at the end of the data. Callers must not mistake that for a complete file. DecodeWatch remembers the stop in work.aborted, and AbortNow answers true from then on, so any later question also ends the decode. The frame decode probably asks again before it hands libwebp anything, but that path needs checking for the case where the stop falls while a colour profile is being read.

SourceFile reports 0 when the file's facts could not be read, and an empty file looks the same. For 0 I leave the growth as it is today: the target is held plus the larger of kReadStep and held, the limit is tested against that target, and a short read marks the end. An empty file simply reads nothing and returns false. Only the check between pieces is new in that case.

A known size brings two differences that a caller could notice. Reading stops at the size the file had when it was opened, so bytes appended afterwards are ignored. That fits DrawWebp, which is given the same source.Size() for its bounds. A file larger than kMaxPictureMemory, which is 1 GiB, is refused before its first byte is read. Such a file is probably refused today as well, because the memory estimate includes the data, but only after some of it has been read. A file that shrinks meanwhile gives a short read, which still sets atEnd_.

The second stretch is the empty canvas. For an animation whose first frame covers only part of the canvas, all rows above and below it go to the resampler before any data is decoded, without a single question. With a 4000 x 4000 canvas and a frame 100 rows high at the top, that is 3900 rows or 15.6 million pixels. The decode limits put drawing at 15 to 25 milliseconds per million pixels, so this loop alone can run for roughly 230 to 390 milliseconds, several times the 50 millisecond poll interval. I move it into a small function that asks before every uncovered row and reports a stop.

The third stretch is the loop from rowsDone to lastY. A flat picture compresses so well that one 8 KiB piece may hold all of it, and then every row arrives from a single WebPIUpdate call. The present loop composes, converts and resamples all of them in one go. Asking at the top of each row bounds that work. The time libwebp spends inside one update cannot be divided from here, and a smaller kDecodeStep would not help a picture that fits into a few kilobytes.

Asking per row is cheap. AbortNow returns at once when there is no check, and otherwise it compares a steady clock reading with the poll interval before it calls the check. The caller's callback therefore does not run more often than the interval allows, and one clock reading is negligible next to resampling a row. Counting rows and asking at every sixteenth would add state for no real gain.

I keep the order of the rows exactly as it is. It would be tidier to draw the rows below the frame after the frame itself, but the resampler sums floating point weights, and a different order could change a rounded value. The white rows still come first, drawn from the same row buffer before any frame pixel is written into it. A finished picture therefore gets the same rows in the same sequence.

Tests should use a watch with a zero interval and a check that counts its calls. A file of a few hundred kilobytes with a stop in the middle of reading should return false with work.aborted set. A partial first frame on a tall canvas, stopped while the empty rows are drawn, should leave pixelsDecoded at 0. A flat still picture stopped after a few rows should report fewer pixels than the whole. Finally, a picture drawn from a file and from memory should still give identical pixels, including one whose size is an exact multiple of 64 KiB, where no short read marks the end and the known size has to.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bytes read from a file at a time (at least; more as the file turns out larger).
+// Bytes read from a file between two abort checks.
 constexpr std::size_t kReadStep = 64 * 1024;
 // Bytes given to libwebp between two abort checks.
 constexpr std::size_t kDecodeStep = 8 * 1024;
@@ -28,28 +28,51 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    explicit Bytes(std::FILE* file) : file_(file) {}
+    // A file of `fileBytes` bytes (0 when its size is not known); `watch` can stop its reading.
+    Bytes(std::FILE* file, uint64_t fileBytes, DecodeWatch& watch)
+        : file_(file), fileBytes_(fileBytes), watch_(&watch) {}
 
     const uint8_t* Data() const { return file_ != nullptr ? buffer_.data() : data_; }
     std::size_t Size() const { return file_ != nullptr ? buffer_.size() : size_; }
-    // Reads on, as much again as is held (at least kReadStep). False when nothing more could be
-    // read: the end of the data, a read error, or more data than a picture may hold.
+    // Reads on, as much again as is held (at least kReadStep), but not past the size the file had
+    // when it was opened. The abort check is asked before every kReadStep bytes. False when
+    // nothing more could be read (the end of the data, a read error, or more data than a picture
+    // may hold) and when the check stopped the reading.
     bool ReadMore() {
         if (file_ == nullptr || atEnd_)
             return false;
         const std::size_t held = buffer_.size();
-        const std::size_t more = std::max(kReadStep, held);
-        if (held + more > kMaxPictureMemory)
-            return false;
-        buffer_.resize(held + more);
-        const std::size_t got = std::fread(buffer_.data() + held, 1, more, file_);
-        buffer_.resize(held + got);
-        atEnd_ = got < more;
-        return got > 0;
+        uint64_t wanted = held + std::max(kReadStep, held);
+        if (fileBytes_ != 0)
+            wanted = std::min(wanted, fileBytes_);
+        // Room for the whole file at once when its size is known: the buffer then never moves,
+        // and holds what WebpDecodeMemory counts for the data.
+        const uint64_t room = std::max(wanted, fileBytes_);
+        if (room > kMaxPictureMemory)
+            return false;
+        buffer_.reserve(static_cast<std::size_t>(room));
+        while (buffer_.size() < wanted) {
+            if (watch_->AbortNow())
+                return false;
+            const std::size_t start = buffer_.size();
+            const std::size_t step = std::min(kReadStep, static_cast<std::size_t>(wanted) - start);
+            buffer_.resize(start + step);
+            const std::size_t got = std::fread(buffer_.data() + start, 1, step, file_);
+            buffer_.resize(start + got);
+            if (got < step) {
+                atEnd_ = true;
+                break;
+            }
+        }
+        if (buffer_.size() == fileBytes_)
+            atEnd_ = true;
+        return buffer_.size() > held;
     }
 
 private:
     std::FILE* file_ = nullptr;
+    uint64_t fileBytes_ = 0; // 0 when it is not known
+    DecodeWatch* watch_ = nullptr; // set with file_
     const uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::vector<uint8_t> buffer_;
@@ -95,6 +118,23 @@
     std::size_t Available() const { return grows ? bytes->Size() - offset : length; }
 };
 
+// Draws the canvas rows above and below a frame of `frameHeight` rows, each from the `white` row.
+// A small frame can leave millions of pixels of its canvas empty, so the abort check is asked at
+// every row; false when it stopped the drawing.
+bool DrawUncoveredRows(const Placement& frame, int32_t frameHeight,
+                       const std::vector<uint8_t>& white, Resampler& resampler,
+                       DecodeWatch& watch) {
+    const int32_t frameEnd = frame.top + frameHeight;
+    for (int32_t y = 0; y < frame.canvasHeight; ++y) {
+        if (y >= frame.top && y < frameEnd)
+            continue;
+        if (watch.AbortNow())
+            return false;
+        resampler.AddRow(y, white.data());
+    }
+    return true;
+}
+
 // Decodes one frame's bitstream (a still picture, or an animation's first frame) and draws the
 // canvas it shows on.
 bool DrawFrame(Stream stream, const Placement& frame, ScaledSize stored, ScaledSize decoded,
@@ -118,9 +158,8 @@
     // The canvas row: white where the frame does not cover it.
     std::vector<uint8_t> row(static_cast<std::size_t>(frame.canvasWidth) * 3, 255);
     Resampler resampler(frame.canvasWidth, frame.canvasHeight, target);
-    for (int32_t y = 0; y < frame.canvasHeight; ++y)
-        if (y < frame.top || y >= frame.top + decoded.height)
-            resampler.AddRow(y, row.data());
+    if (!DrawUncoveredRows(frame, decoded.height, row, resampler, watch))
+        return false;
 
     uint8_t* const covered = row.data() + static_cast<std::size_t>(frame.left) * 3;
     const auto decodedWidth = static_cast<std::size_t>(decoded.width);
@@ -143,6 +182,9 @@
                 return false;
             watch.work.pictureBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
             for (; rowsDone < lastY; ++rowsDone) {
+                // One piece of data can bring all the rows of a flat picture.
+                if (watch.AbortNow())
+                    return false;
                 const uint8_t* source = pixels + static_cast<std::size_t>(rowsDone) * stride;
                 if (alpha)
                     PremultipliedRgbaOverWhite(source, covered, decodedWidth);
@@ -306,7 +348,7 @@
     const image::SourceFile source(path);
     if (source.File() == nullptr)
         return false;
-    Bytes bytes(source.File());
+    Bytes bytes(source.File(), source.Size(), watch);
     return DrawWebp(bytes, source.Size(), target, watch, expectedWidth, expectedHeight);
 }
 
